The biorhythm window tests try most rules at a single sample point. One curve box is switched off, a few chart days are clicked, one bio day beyond the first is looked up, and the couple always has the younger person as the partner. The chart's own printout is not tested at all. A slip at a month's end, beside a birth or at the turn of the bio year would go unnoticed. Please cover those edges, the remaining curve boxes, a couple the other way round and the chart's printout, keeping every present check.

The tests for the biorhythm windows are sound where they look, but they look at few points. The mouse-over test hovers day 11 of December 2026, the curve test ends by checking that one bit is gone from `AllCurves`, and the bio year test jumps to bio day 105. Each of these would still pass if the rule behind it were wrong by one somewhere else. The windows are mostly about counting days, so the places where counting usually fails deserve cases of their own.

The chart geometry comes first, because it is written out by hand in two tests. One has `20 + 10 * 417 / 31 + 7` and the other `20 + 4 * 417 / 31 + 7`, each with a comment that explains the arithmetic. Hovering every day would need the same expression a third time. I give the left edge, the width and the formula names, in `ChartLeft`, `ChartWidth` and `InsideDay`. The inputs stay what they were: day 11 gives 20 + 134 + 7 = 161 and day 5 gives 20 + 53 + 7 = 80, both before and after.

`InsideDay` divides by 31, so it is meant for months of 31 days. I keep it that way on purpose. The existing checks establish the column positions for such a month, while for February the column width is something I would have to check in the chart's painting code. The new hover and click cases therefore stay in December, January and March, and the shorter months are checked through `days()` alone.

With that helper, one test can walk through December 2026 from day 1 at x = 27 to day 31 at x = 430. For each day it expects `selectedDay()` to match and the bio year window to carry that date. It also expects a single `AddChild` call after 31 clicks. A chart that is off by one only near the right edge passes the present check at x = 161, but it fails at x = 430.

The chart looks up an open bio year through its host and holds no pointer to one, as far as its class declaration shows. That makes a second chart worth a case: a click on 31 December in one chart and on 1 January in another should lead to the same window with the new date. I compare the window pointer as well as the date, so that a replacement window does not pass for an update.

For the curve boxes I do not want to write down five bit values. The existing check fixes the value 2 for "Seelen", and the other values are probably the neighbouring powers of two, but a guess does not belong in a test. Instead each box is switched off alone and the lost bits are collected. Every box must lose something, no two boxes may lose the same bit, and together they must make up `AllCurves`. Two boxes wired to one curve break the second condition, and a box wired to nothing breaks the first.

Month lengths are a plain table for 2026, in which every month from January to December is chosen in the chart's own controls. The century rule gets two charts opened directly in February: 2000 has 29 days and 2100 has 28. Opening them on a date keeps this case apart from the question of what happens when only the year changes while February stays selected.

The birth year rule has two sides. Anna is born in March 1985, so January and February have to move to March when the year is turned back to 1985, and all later months have to stay. The loop covers all twelve months, with an expected month of 3 for inputs 1 and 2 and the input itself otherwise. A rule that always jumped to the birth month would satisfy a single February check, but it would fail here for April.

The value panel test stops at 1 March 1985, thirteen days before the birth on the 14th. I add day 13, which must still leave the label empty, and day 15, which must show "15". I leave out day 14 itself. Anna's birth carries a time of day, and whether the birth day already has values at midnight is a decision of the program that the present comment does not settle. Clicks on days 15 and 31 then have to give bio days 2 and 18.

For the bio year itself the number 644 appears once, inside the expression for `day105`. I name it `BioYearDays` and try both sides of the turn. A date 643 days after the birth is bio day 644, 644 days after it is bio day 1 again, and 645 days after it is bio day 2. The present input, 104 + 644 * 3 days after the birth, shows that the count wraps but not where. The texts of bio days 1 and 105 are also compared over four rounds with the report the fixture composes, so a correct label beside a wrong text is caught.

The partner window must never show a date before the later birth. The present setup makes Anna the person and Bernd the partner, so the later birth always belongs to the partner. A window that simply used the partner's birth would pass. I run the same dates with the roles exchanged: for 1 July 1990 the date must move to 2 July and the younger one's bio day must be 1, and for 3 July it must stay and give bio day 2. The setup needs the partner to live in the current database, so I move it into `SetCouple` and let both tests use it.

The print settings test asks for the month on which the chart opened, May 2026, which cannot tell the opening date from the month now shown. Turning the chart to August 2027 and preparing the dialog again separates the two. For the printout I compare page counts instead of fixing one: the twelve months of 2026 must need more pages than May alone. An exact count would depend on the layout and the print settings, and I have no existing value to hold it to. That a whole year does not fit on the pages of one month is my inference from a report with a chart per month.

In the main window test the final count looks for open charts only. The bio year opened by the click is a child window too, so I add the same count for `TF_Biojahr` after `CloseAllChildren`. The `count` helper already runs the deferred deletions, so nothing else is needed there.

I considered turning these loops into parameterised tests. The file uses plain fixtures throughout, and several of the cases need state carried from one step to the next, such as the single bio year window that follows 31 clicks. Loops with the day or month in the failure message keep that style and still point at the failing value. All present checks stay with their expected values, and the new cases rely on public members, named controls and helpers of the fixture.

@@ -50,6 +50,35 @@
 // the chart opens.
 const char* const CurveBoxes[] = {"Koerper", "Seelen", "Geistes", "Intuitiv", "Durchschnitt"};
 
+// The chart's day columns start at this x and share this width, both in pixels.
+constexpr int ChartLeft = 20;
+constexpr int ChartWidth = 417;
+
+// Length of the bio year: after this many days bio day 1 comes again.
+constexpr int BioYearDays = 644;
+
+// An x inside the column of `day` in a month of 31 days: 7 pixels right of the column's start,
+// about the middle of its 13 pixels.
+int InsideDay(int day) {
+    return ChartLeft + (day - 1) * ChartWidth / 31 + 7;
+}
+
+// Moves the mouse over `day` of a month of 31 days and clicks there.
+void ClickDay(TF_Bio& chart, int day) {
+    chart.PaintBox1MouseMove(InsideDay(day));
+    EXPECT_EQ(chart.selectedDay(), day);
+    chart.PaintBox1Click();
+}
+
+// Chooses a month (1 … 12) in the chart's own controls, the year first.
+void ChooseMonth(TF_Bio& chart, int year, int month) {
+    auto* yearBox = chart.findChild<QSpinBox*>("SpinEdit1");
+    auto* monthBox = chart.findChild<QComboBox*>("ComboBox1");
+    ASSERT_TRUE(yearBox && monthBox);
+    yearBox->setValue(year);
+    monthBox->setCurrentIndex(month - 1);
+}
+
 // Fixed test person whose birth on 14 March 1985 sets the chart's lowest year, 1985, and its
 // earliest month, March 1985; the added fraction gives her birth a time within that day.
 persons::TPerson Anna() {
@@ -72,6 +101,20 @@
     fakes::Services services{KD_PROGRAM_DIR};
     core::AppState state{services.services};
     FakeAnalysisHost host{state};
+
+    // Makes `person` the current person and `partner` the current partner. The partner must live
+    // in the current database, since currentPartner points at the person stored there.
+    void SetCouple(const persons::TPerson& person, const persons::TPerson& partner) {
+        state.currentPerson = person;
+        state.currentDatabase = std::make_unique<persons::TDatenbank>(services.services);
+        state.currentPartner = &state.currentDatabase->AddPerson(partner);
+    }
+
+    // The bio year window opened through the host; nullptr unless there is exactly one.
+    TF_Biojahr* OnlyBioYear() const {
+        const std::vector<TF_Biojahr*> years = host.ChildrenOf<TF_Biojahr>();
+        return years.size() == 1 ? years[0] : nullptr;
+    }
 
     // Prints the window's report into a PDF file (into KD_SCREENSHOT_DIR when it is set, so
     // that its pages can be looked at) and returns the number of pages.
@@ -158,11 +201,65 @@
     EXPECT_EQ(window.curveSet(), biorhythm::AllCurves & ~2);
 }
 
+TEST_F(BioWindows, EachCurveBoxSwitchesItsOwnCurve) {
+    TF_Bio window(host, Anna(), platform::datetime::encodeDate(2026, 12, 12));
+    window.show();
+    const int all = static_cast<int>(biorhythm::AllCurves);
+    // The curves that the boxes tried so far have switched off.
+    int seen = 0;
+    for (const char* name : CurveBoxes) {
+        auto* box = window.findChild<QCheckBox*>(name);
+        ASSERT_NE(box, nullptr) << name;
+        box->setChecked(false);
+        const int lost = all & ~static_cast<int>(window.curveSet());
+        EXPECT_NE(lost, 0) << name << " switches no curve";
+        EXPECT_EQ(seen & lost, 0) << name << " switches the curve of another box";
+        seen |= lost;
+        box->setChecked(true);
+        EXPECT_EQ(window.curveSet(), biorhythm::AllCurves) << name;
+    }
+    EXPECT_EQ(seen, all);
+}
+
+TEST_F(BioWindows, EveryMonthHasItsNumberOfDays) {
+    TF_Bio window(host, Anna(), platform::datetime::encodeDate(2026, 12, 12));
+    window.show();
+    const int daysOf2026[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        ChooseMonth(window, 2026, month);
+        EXPECT_EQ(window.month(), month);
+        EXPECT_EQ(window.year(), 2026);
+        EXPECT_EQ(window.days(), daysOf2026[month - 1]) << "month " << month;
+    }
+
+    // Of the years that end a century, 2000 is a leap year and 2100 is not.
+    TF_Bio leap(host, Anna(), platform::datetime::encodeDate(2000, 2, 29));
+    EXPECT_EQ(leap.month(), 2);
+    EXPECT_EQ(leap.days(), 29);
+    TF_Bio common(host, Anna(), platform::datetime::encodeDate(2100, 2, 1));
+    EXPECT_EQ(common.month(), 2);
+    EXPECT_EQ(common.days(), 28);
+}
+
+TEST_F(BioWindows, BirthYearMovesOnlyTheMonthsBeforeTheBirth) {
+    TF_Bio window(host, Anna(), platform::datetime::encodeDate(2026, 12, 12));
+    window.show();
+    auto* year = window.findChild<QSpinBox*>("SpinEdit1");
+    ASSERT_NE(year, nullptr);
+    for (int month = 1; month <= 12; ++month) {
+        // Every month of 1986 can be chosen; turning back to 1985 then meets the birth in March.
+        ChooseMonth(window, 1986, month);
+        EXPECT_EQ(window.month(), month);
+        year->setValue(1985);
+        EXPECT_EQ(window.year(), 1985);
+        EXPECT_EQ(window.month(), month < 3 ? 3 : month) << "coming from month " << month;
+    }
+}
+
 TEST_F(BioWindows, MouseOverPicksTheDayAndAClickShowsItsBioYear) {
     TF_Bio window(host, Anna(), platform::datetime::encodeDate(2026, 12, 12));
     window.show();
-    // Day 11 lies at 20 + 10 × 417 / 31 pixels.
-    window.PaintBox1MouseMove(20 + 10 * 417 / 31 + 7);
+    window.PaintBox1MouseMove(InsideDay(11));
     EXPECT_EQ(window.selectedDay(), 11);
     // grab() renders the window; the day label is checked only after this render.
     window.grab();
@@ -195,6 +292,35 @@
     saveWindowShot(window, "TF_Bio_Balken");
 }
 
+TEST_F(BioWindows, EveryDayOfTheChartShowsItsDateInOneBioYear) {
+    TF_Bio window(host, Anna(), platform::datetime::encodeDate(2026, 12, 12));
+    window.show();
+    ASSERT_EQ(window.days(), 31);
+    for (int day = 1; day <= 31; ++day) {
+        ClickDay(window, day);
+        const TF_Biojahr* year = OnlyBioYear();
+        ASSERT_NE(year, nullptr) << "day " << day;
+        EXPECT_EQ(year->date(), platform::datetime::encodeDate(2026, 12, day)) << "day " << day;
+    }
+    // The first click opened the window, the other 30 only gave it another date.
+    EXPECT_EQ(host.calls, std::vector<std::string>{"AddChild biorhythm::ui::TF_Biojahr"});
+}
+
+TEST_F(BioWindows, SecondChartUpdatesTheBioYearOfTheFirst) {
+    TF_Bio december(host, Anna(), platform::datetime::encodeDate(2026, 12, 12));
+    TF_Bio january(host, Anna(), platform::datetime::encodeDate(2027, 1, 1));
+    december.show();
+    january.show();
+    ClickDay(december, 31);
+    const TF_Biojahr* year = OnlyBioYear();
+    ASSERT_NE(year, nullptr);
+    EXPECT_EQ(year->date(), platform::datetime::encodeDate(2026, 12, 31));
+    // The next day lies in the other chart; the same window shows it.
+    ClickDay(january, 1);
+    ASSERT_EQ(OnlyBioYear(), year);
+    EXPECT_EQ(year->date(), platform::datetime::encodeDate(2027, 1, 1));
+}
+
 TEST_F(BioWindows, ValuePanelStaysEmptyBeforeTheBirth) {
     // Born 14 March 1985: in March 1985 the days before the 14th have no values.
     TF_Bio window(host, Anna(), platform::datetime::encodeDate(1985, 3, 1));
@@ -204,6 +330,24 @@
     EXPECT_EQ(window.selectedDay(), 1);
     window.grab();
     EXPECT_TRUE(window.findChild<QLabel*>("Tag")->text().isEmpty());
+
+    // The day before the birth is still empty, the day after it has its values.
+    window.PaintBox1MouseMove(InsideDay(13));
+    EXPECT_EQ(window.selectedDay(), 13);
+    window.grab();
+    EXPECT_TRUE(window.findChild<QLabel*>("Tag")->text().isEmpty());
+    window.PaintBox1MouseMove(InsideDay(15));
+    EXPECT_EQ(window.selectedDay(), 15);
+    window.grab();
+    EXPECT_EQ(window.findChild<QLabel*>("Tag")->text(), "15");
+
+    // The 14th is bio day 1, so the 15th is bio day 2 and the 31st bio day 18.
+    for (const int day : {15, 31}) {
+        ClickDay(window, day);
+        const TF_Biojahr* year = OnlyBioYear();
+        ASSERT_NE(year, nullptr) << "day " << day;
+        EXPECT_EQ(year->findChild<QLabel*>("Label4")->text().toInt(), day - 13);
+    }
 }
 
 TEST_F(BioWindows, ChartPrintSettingsTakeTheWindowsMonth) {
@@ -216,6 +360,23 @@
     EXPECT_EQ(dialog.ranges().tage.months.to, (printing::MonthYear{5, 2026}));
     EXPECT_TRUE(dialog.pageAllowed(printing::TagePage));
     EXPECT_FALSE(dialog.pageAllowed(printing::BiotagePage));
+
+    // The month the user turned to counts, not the one the chart opened on.
+    ChooseMonth(window, 2027, 8);
+    window.PreparePrintSettings(dialog);
+    EXPECT_EQ(dialog.ranges().tage.months.from, (printing::MonthYear{8, 2027}));
+    EXPECT_EQ(dialog.ranges().tage.months.to, (printing::MonthYear{8, 2027}));
+}
+
+TEST_F(BioWindows, ChartPrintsMorePagesForAYearThanForAMonth) {
+    TF_Bio window(host, Anna(), platform::datetime::encodeDate(2026, 5, 3));
+    window.show();
+    printing::ReportRanges ranges;
+    ranges.tage.months = {{5, 2026}, {5, 2026}};
+    const int monthPages = PrintToPdf(window, ranges, "Bio_Monat.pdf");
+    // The range decides, not the month the chart shows.
+    ranges.tage.months = {{1, 2026}, {12, 2026}};
+    EXPECT_GT(PrintToPdf(window, ranges, "Bio_Jahr.pdf"), monthPages);
 }
 
 TEST_F(BioWindows, BioYearShowsTheTextsOfTheBioDay) {
@@ -230,7 +391,7 @@
     EXPECT_FALSE(window.ReportText().empty());
 
     // Bio day 105: "104_113.txt" followed by "105_112.txt".
-    const double day105 = platform::datetime::dayOf(Anna().BirthDateTime()) + 104 + 644 * 3;
+    const double day105 = platform::datetime::dayOf(Anna().BirthDateTime()) + 104 + BioYearDays * 3;
     window.SetDate(day105);
     EXPECT_EQ(window.findChild<QLabel*>("Label4")->text(), "105");
     EXPECT_EQ(window.ReportText(), Composed({"104_113.txt", "105_112.txt"}));
@@ -265,13 +426,50 @@
     EXPECT_EQ(dialog.ranges().biotage.months.from.year, 2026);
 }
 
+TEST_F(BioWindows, BioYearStartsAgainAfterItsLastDay) {
+    TF_Biojahr window(host, Anna());
+    window.show();
+    const double birth = platform::datetime::dayOf(Anna().BirthDateTime());
+    struct Case {
+        int daysAfterBirth;
+        int bioDay;
+    };
+    // Both sides of the birth day and of the first turn, then a day in the third bio year.
+    const Case cases[] = {{0, 1},
+                          {1, 2},
+                          {BioYearDays - 1, BioYearDays},
+                          {BioYearDays, 1},
+                          {BioYearDays + 1, 2},
+                          {BioYearDays * 2 + 104, 105}};
+    for (const Case& c : cases) {
+        window.SetDate(birth + c.daysAfterBirth);
+        EXPECT_EQ(window.date(), birth + c.daysAfterBirth);
+        EXPECT_EQ(window.findChild<QLabel*>("Label4")->text().toInt(), c.bioDay)
+            << c.daysAfterBirth << " days after the birth";
+    }
+}
+
+TEST_F(BioWindows, SameBioDayBringsTheSameTextsInEachBioYear) {
+    TF_Biojahr window(host, Anna());
+    window.show();
+    const double birth = platform::datetime::dayOf(Anna().BirthDateTime());
+    const std::string textsOfDay1 = Composed({"1.txt"});
+    const std::string textsOfDay105 = Composed({"104_113.txt", "105_112.txt"});
+    for (int round = 0; round <= 3; ++round) {
+        window.SetDate(birth + round * BioYearDays);
+        EXPECT_EQ(window.ReportText(), textsOfDay1) << "round " << round;
+        window.SetDate(birth + round * BioYearDays + 104);
+        EXPECT_EQ(window.ReportText(), textsOfDay105) << "round " << round;
+    }
+    // One day before the birth is already too early: date and texts go to the birth day.
+    window.SetDate(birth - 1);
+    EXPECT_EQ(window.date(), birth);
+    EXPECT_EQ(window.ReportText(), textsOfDay1);
+    EXPECT_TRUE(services.dialogs.shown.empty());
+}
+
 TEST_F(BioWindows, PartnerWindowShowsTodayForBothAndKeepsAfterTheLaterBirth) {
-    state.currentPerson = Anna();
-    // The partner must live in the current database, since currentPartner points at the person
-    // stored there.
-    state.currentDatabase = std::make_unique<persons::TDatenbank>(services.services);
-    persons::TPerson& partner = state.currentDatabase->AddPerson(Bernd());
-    state.currentPartner = &partner;
+    SetCouple(Anna(), Bernd());
     TF_BiotagPartner window(host);
     window.show();
     EXPECT_EQ(window.windowTitle(), "Biojahr Partneranalyse");
@@ -310,6 +508,33 @@
     ranges.biotage.singleDay = true;
     EXPECT_GE(PrintToPdf(window, ranges, "BiotagPartner_Tag.pdf"), 2);
     EXPECT_TRUE(services.dialogs.shown.empty());
+}
+
+TEST_F(BioWindows, PartnerWindowKeepsAfterTheLaterBirthOnEitherSide) {
+    // Bernd is the younger one, once as the partner and once as the person.
+    const double laterBirth = platform::datetime::encodeDate(1990, 7, 2);
+    for (const bool youngerIsPerson : {false, true}) {
+        SetCouple(youngerIsPerson ? Bernd() : Anna(), youngerIsPerson ? Anna() : Bernd());
+        TF_BiotagPartner window(host);
+        window.show();
+        EXPECT_EQ(window.findChild<QLabel*>(youngerIsPerson ? "Edit1" : "Edit2")->text(),
+                  "Bernd Muster");
+        EXPECT_EQ(window.findChild<QLabel*>(youngerIsPerson ? "Edit2" : "Edit1")->text(),
+                  "Anna Beispiel");
+        const QLabel* younger = window.findChild<QLabel*>(youngerIsPerson ? "Label3" : "Label6");
+        const QLabel* older = window.findChild<QLabel*>(youngerIsPerson ? "Label6" : "Label3");
+        ASSERT_TRUE(younger && older);
+        // The day before the later birth moves to it; the birth day and the next day stay.
+        for (const int offset : {-1, 0, 1}) {
+            const int kept = offset < 0 ? 0 : offset;
+            window.SetDate(laterBirth + offset);
+            EXPECT_EQ(window.date(), laterBirth + kept) << "offset " << offset;
+            EXPECT_EQ(younger->text().toInt(), kept + 1) << "offset " << offset;
+            EXPECT_EQ(older->text().toInt(),
+                      biorhythm::BioDay(laterBirth + kept, Anna(), services.dialogs))
+                << "offset " << offset;
+        }
+    }
 }
 
 TEST(BioCommands, MenuOpensTheChartAndItsClickOpensOneBioYear) {
@@ -348,9 +573,8 @@
     EXPECT_EQ(chart->month(), 12);
     chart->PaintBox1MouseMove(30);
     chart->PaintBox1Click();
-    // 4 × 417 / 31 = 53 in integer division, so day 5 starts at x = 73; x = 80 is inside it, so
-    // this click is on 5 December.
-    chart->PaintBox1MouseMove(20 + 4 * 417 / 31 + 7);
+    // The second click is on 5 December.
+    chart->PaintBox1MouseMove(InsideDay(5));
     chart->PaintBox1Click();
     EXPECT_EQ(count(TF_Biojahr::staticMetaObject), 1) << "the second click updates the first";
     TF_Biojahr* year = nullptr;
@@ -362,6 +586,8 @@
     main.CloseAllChildren();
     // After CloseAllChildren, the count also runs the deferred deletions, so no chart is left.
     EXPECT_EQ(count(TF_Bio::staticMetaObject), 0);
+    // The bio year that the chart opened is a child window as well.
+    EXPECT_EQ(count(TF_Biojahr::staticMetaObject), 0);
 }
 
 } // namespace
